The timer test on a fake clock removes that clock only in its last statement. If one of its ASSERT checks fails, the test returns early and the thread keeps a clock that reads a destroyed local variable. A failure there can then disturb later tests on the same thread.

The fake clock should be gone however a test ends, and other timer tests should be able to use it easily. With it, please also pin down the time reported for due and overdue timers, the order of posts, quit and a due timer, intervals below 1 ms, killing a due timer, and starting a timer on a destroyed target.

The timer test keeps its time in a local `std::atomic<std::int64_t> now_ms`, starting at 1000, and passes `SetThreadClock` a lambda that captures this variable by reference. The matching `SetThreadClock({})` is the last statement of the test. The comment above it gives the reason: the queue belongs to the thread and outlives the test.

That arrangement holds only while the test reaches its end. Two `ASSERT_TRUE(SetTimer(...))` checks follow right after the clock is installed, and a failed ASSERT in a test body returns from the function at once. The queue then keeps a lambda whose captured reference points to a variable that no longer exists. The next timer call on the same thread would probably call that lambda and read dead stack memory, so one clear failure could turn into confusing ones in later tests.

The need is therefore tied to scope: the clock has to be removed on each way out of the test. A destructor does exactly that, so I want a small class, `FakeClock`, whose constructor installs the clock and whose destructor calls `SetThreadClock({})`. It holds the atomic counter itself, so the value and the lambda that reads it have the same lifetime. The lambda captures `this`, so a copy of the object would be wrong: destroying the copy would remove the clock while the first object still expects it. I delete the copy operations for that reason.

I considered turning the ASSERT checks into EXPECT checks, which would let the present test always reach its last line. That weakens the checks, and it protects only this one test. A gtest fixture with a `TearDown` would also work, but the loop tests are plain `TEST` cases in the `WinmsgLoop` suite. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a second suite for the sake of one object. A local object is smaller, and a test that wants a fake clock simply declares one.

The counter stays atomic. The contract of `SetThreadClock` says that the clock may run on any thread that sets a timer for this thread, and that it must be thread-safe and must not call into winmsg. The function in `FakeClock` does nothing but load the counter and wrap it in `std::chrono::milliseconds`, so it meets those conditions. `Advance` takes milliseconds instead of a bare number, so `now_ms += 29` becomes `clock.Advance(29ms)` and reads like the intervals given to `SetTimer`.

The existing test keeps its timeline and its checks on `next_timer()`. With the clock at 1000 ms, timer 1 is due at 1100 ms and timer 2 at 1030 ms, and the steps of 29, 1, 1000, 49 and 1 ms stay the same. The behaviour under test does not move. What changes is who owns the clock and how a step is written.

That timeline also offers checks that the test does not make yet. It compares `TimeUntilNextTimer()` with 30 ms at the start and expects no value after the target is destroyed, but it does not look at the value in between. The contract says the result is 0 when a timer is due. At 1029 ms the result should be 1 ms, because 1030 - 1029 = 1, and at 1030 ms it should be 0 ms. Once timer 2 has been delivered at 1030 ms, its next tick is counted from that moment, so it falls due at 1060 ms. That is earlier than timer 1 at 1100 ms, and the result is 30 ms again.

The jump to 2030 ms is the more interesting case. Timer 2 has then been due since 1060 ms, so a plain subtraction gives 1060 - 2030 = -970 ms. A caller that handed this number to `poll()` as a time-out would wait without limit, since a negative time-out means exactly that. The documented result is 0 ms, and a check straight after the jump pins it down before the two messages are taken.

The order of retrieval deserves a test of its own. The queue promises posted messages first, then a quit request, then one due timer. I start timer 4 with 20 ms at 1000 ms, advance to 1020 ms so that it is already due, and only then post `kUser` and request quit with code 6. The three results must be the post, the quit with `wparam` 6, and the timer message with `wparam` 4 and `lparam` 0. I take the last one with `PeekMessage`, because `GetMessage` could block for ever on a frozen clock if the timer were lost.

A second new test covers the edges of an interval and of a timer's life. `SetTimer` with 0 ms must count as 1 ms, so at 1000 ms the time left is 1 ms and `PeekMessage` returns false, while at 1001 ms the message for timer 3 arrives. At 1002 ms the timer is due again, and I kill it before anything is retrieved. `KillTimer` must return true and no message may follow. After `DestroyTarget`, `SetTimer` on the dead handle must return false.

I leave out one tempting check. A due timer should not make the queue's eventfd readable, but its contract also allows it to be readable spuriously. An assertion that the descriptor is quiet right after `SetTimer` could therefore fail on a correct implementation, so I do not add it.

One limit remains. An early return still skips `DestroyTarget`, so a failed test can leave a target and its timers on the thread. These targets are created with an empty procedure, which means the default one, so a stray timer message does little when it is dispatched. The dangling clock is the serious part, and the destructor covers it. No include has to change: `<atomic>` is still needed, and the fixed-width integer type is already in use.

@@ -24,6 +24,24 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// Gives the calling thread's timers a clock that moves only through Advance. The queue belongs to the
+// thread and outlives a test, so the destructor restores the steady clock, even when a failed ASSERT
+// leaves the test early.
+class FakeClock {
+public:
+    explicit FakeClock(std::chrono::milliseconds start) : now_ms_(start.count()) {
+        SetThreadClock([this] { return std::chrono::milliseconds(now_ms_.load()); });
+    }
+    ~FakeClock() { SetThreadClock({}); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void Advance(std::chrono::milliseconds step) { now_ms_ += step.count(); }
+
+private:
+    std::atomic<std::int64_t> now_ms_;
+};
 
 TEST(WinmsgLoop, TimersFireOnTheRealClockUntilKilled) {
     int ticks = 0;
@@ -55,8 +73,7 @@
 TEST(WinmsgLoop, TimersFollowTheThreadClockAndDoNotPileUp) {
     // The fake thread clock starts at 1000 ms, so timer 1 falls due at 1100 ms and timer 2 at 1030
     // ms.
-    std::atomic<std::int64_t> now_ms = 1000;
-    SetThreadClock([&] { return std::chrono::milliseconds(now_ms.load()); });
+    FakeClock clock(1000ms);
     Handle target = CreateTarget({});
     ASSERT_TRUE(SetTimer(target, 1, 100ms));
     ASSERT_TRUE(SetTimer(target, 2, 30ms));
@@ -68,14 +85,19 @@
         return PeekMessage(&m) && m.id == kTimer ? static_cast<int>(m.wparam) : 0;
     };
     EXPECT_EQ(next_timer(), 0);
-    now_ms += 29;
-    EXPECT_EQ(next_timer(), 0);
-    now_ms += 1;
+    clock.Advance(29ms);
+    EXPECT_EQ(TimeUntilNextTimer(), 1ms);
+    EXPECT_EQ(next_timer(), 0);
+    clock.Advance(1ms);
+    EXPECT_EQ(TimeUntilNextTimer(), 0ms);
     // At 1030 ms timer 2 is due and yields exactly one message.
     EXPECT_EQ(next_timer(), 2);
     EXPECT_EQ(next_timer(), 0);
+    // Delivered at 1030 ms, timer 2 is due again at 1060 ms, ahead of timer 1 at 1100 ms.
+    EXPECT_EQ(TimeUntilNextTimer(), 30ms);
     // Long silence: each timer gives one message, not one per missed interval.
-    now_ms += 1000;
+    clock.Advance(1000ms);
+    EXPECT_EQ(TimeUntilNextTimer(), 0ms);  // overdue is reported as due, not as a negative time
     // At 2030 ms both timers are long overdue, yet exactly two messages come out, in either order.
     std::vector<int> fired{next_timer(), next_timer()};
     std::sort(fired.begin(), fired.end());
@@ -85,16 +107,55 @@
     ASSERT_TRUE(SetTimer(target, 2, 50ms));
     // Restarted at 2030 ms, timer 2 is due at 2080 ms: nothing at 2079 ms, and one message at 2080
     // ms.
-    now_ms += 49;
-    EXPECT_EQ(next_timer(), 0);
-    now_ms += 1;
+    clock.Advance(49ms);
+    EXPECT_EQ(next_timer(), 0);
+    clock.Advance(1ms);
     EXPECT_EQ(next_timer(), 2);
 
     DestroyTarget(target);
     EXPECT_FALSE(TimeUntilNextTimer());  // a dead target's timers are gone
-    // The queue belongs to the thread and outlives this test, so the fake clock is removed before
-    // returning.
-    SetThreadClock({});
+}
+
+TEST(WinmsgLoop, DueTimersComeAfterPostsAndQuit) {
+    FakeClock clock(1000ms);
+    Handle target = CreateTarget({});
+    ASSERT_TRUE(SetTimer(target, 4, 20ms));
+    // The timer is due before the post and the quit request are made, yet it comes out last.
+    clock.Advance(20ms);
+    ASSERT_TRUE(PostMessage(target, kUser, 1, 0));
+    PostQuitMessage(6);
+    Message m;
+    ASSERT_EQ(GetMessage(&m), 1);
+    EXPECT_EQ(m.id, kUser);
+    ASSERT_EQ(GetMessage(&m), 0);
+    EXPECT_EQ(m.wparam, 6u);
+    // PeekMessage, because GetMessage would block on the frozen clock if the timer were lost.
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.id, kTimer);
+    EXPECT_EQ(m.wparam, 4u);
+    EXPECT_EQ(m.lparam, 0);
+    DestroyTarget(target);
+}
+
+TEST(WinmsgLoop, ShortIntervalsCountAsOneMillisecondAndKilledTimersStaySilent) {
+    FakeClock clock(1000ms);
+    Handle target = CreateTarget({});
+    // 0 ms counts as 1 ms, so the timer is not due at once.
+    ASSERT_TRUE(SetTimer(target, 3, 0ms));
+    EXPECT_EQ(TimeUntilNextTimer(), 1ms);
+    Message m;
+    EXPECT_FALSE(PeekMessage(&m));
+    clock.Advance(1ms);
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.id, kTimer);
+    EXPECT_EQ(m.wparam, 3u);
+    // Due again at 1002 ms, but killed before anything retrieves it.
+    clock.Advance(1ms);
+    EXPECT_EQ(TimeUntilNextTimer(), 0ms);
+    EXPECT_TRUE(KillTimer(target, 3));
+    EXPECT_FALSE(PeekMessage(&m));
+    DestroyTarget(target);
+    EXPECT_FALSE(SetTimer(target, 3, 1ms));  // a dead target takes no timer
 }
 
 TEST(WinmsgLoop, QuitComesAfterPostedMessagesWithItsCode) {
